The draft store's expiry tests only check what happens when a conversation is listed after its drafts run out. The other two reads that drop expired drafts, the single current offer and the snapshot of group drafts, have no expiry check. Please cover both, including which draft is still returned and which hooks run, so that a stale draft cannot be offered or snapshotted unnoticed.

The store expires drafts lazily: nothing happens when a draft's time runs out, and the next read drops it. Its contract names three such reads, List, Valid and SnapshotGroupDrafts, and says that each drops drafts whose Expires is not after now, running the retire hook with "expired" and neither the remove nor the change hook. The existing expiry assertions go through a List result: the drafts are empty, the note is gone and the log holds "retire:1:expired". The snapshot assertions look at a LedgerID of 9 on a draft that is still live. If Valid or SnapshotGroupDrafts stopped pruning, neither group of assertions would fail.

For Valid, a single expired draft is too weak a case, because it only shows an empty answer. I want to see the fallback, so the newest draft gets the shorter life. Draft 1, "long", has a TTL of ten seconds, and draft 2, "short", has five. Before the clock moves, Valid returns ID 2. At five seconds draft 2's Expires equals now, which counts as expired, so Valid must return ID 1 and the log must hold just "retire:2:expired". At ten seconds Valid returns no value and the log holds "retire:1:expired". The exact comparison with Events also fails if a remove or change event slips in. I check has_value() before reading the ID at the fallback step, so that a wrong empty result fails the test cleanly.

For the snapshot, the risk is different, since it walks several conversations. I use two group conversations, g1 with a five-second draft and g2 with a ten-second draft. At five seconds the snapshot must hold one draft, ID 2, and the log must hold "retire:1:expired". This shows that emptying one conversation does not cost the other its draft. I leave direct chats out of this case, because the contract does not say clearly whether a snapshot also prunes conversations whose drafts it would not return, and a test should not settle that by accident.

I could add these calls to the existing List test instead, but List has already pruned the conversation by then, so a later Valid would find nothing left to expire. Each read needs its own fresh drafts and has to be the first read after the clock moves. A shared helper for drafts with a TTL is also possible, but the tests need just a few assignments each, and written out they show which lifetime belongs to which draft.

Both tests set now_ by hand, so there is no sleeping and no dependence on real time. Each one empties the log after publishing, which keeps the put and change events of the setup out of the comparison. The default history id from draft() matters here, because the retire hook runs for drafts that carry one. The store itself needs no change, as the expected values follow from its documented behaviour.

@@ -261,6 +261,26 @@
   EXPECT_FALSE(store_->Invalidate("c1"));  // the emptied conversation lost its entry
 }
 
+TEST_F(DraftStoreTest, ValidFallsBackPastAnExpiredDraft) {
+  // The newest draft has the shorter life, so the older one has to take its place.
+  Draft older = draft("long");
+  older.TTL = seconds(10);
+  store_->PutBeforeVisible(older);
+  Draft newer = draft("short");
+  newer.TTL = seconds(5);
+  store_->PutBeforeVisible(newer);
+  take();
+  EXPECT_EQ(store_->Valid("c1")->ID, 2u);
+  now_ = now_.add(seconds(5));
+  auto live = store_->Valid("c1");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->ID, 1u);
+  EXPECT_EQ(take(), (Events{"retire:2:expired"}));
+  now_ = now_.add(seconds(5));
+  EXPECT_FALSE(store_->Valid("c1").has_value());
+  EXPECT_EQ(take(), (Events{"retire:1:expired"}));
+}
+
 // Runs the three public removals through a member pointer, since they should differ only in the
 // reason string. The second call with the same ID finds nothing and runs no hook.
 TEST_F(DraftStoreTest, RemovalByIDReasons) {
@@ -336,5 +356,25 @@
   EXPECT_EQ(snap[0].LedgerID, 9);
 }
 
+TEST_F(DraftStoreTest, SnapshotLeavesOutExpiredGroupDrafts) {
+  Draft a = draft("short");
+  a.ConversationID = "g1";
+  a.ConversationKind = "group";
+  a.TTL = seconds(5);
+  store_->PutBeforeVisible(a);
+  Draft b = draft("long");
+  b.ConversationID = "g2";
+  b.ConversationKind = "group";
+  b.TTL = seconds(10);
+  store_->PutBeforeVisible(b);
+  take();
+  // Only the draft of g1 has reached its end; emptying that conversation must not affect g2.
+  now_ = now_.add(seconds(5));
+  auto snap = store_->SnapshotGroupDrafts();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].ID, 2u);
+  EXPECT_EQ(take(), (Events{"retire:1:expired"}));
+}
+
 }  // namespace
 }  // namespace quornell::drafts
